While an xdg-open process started by ShellOpener is running, its reaper thread wakes ten times a second to ask whether the process has ended. xdg-open may run as long as the browser it started, so a single opened link can cost hours of pointless wake-ups and keep a laptop's processor from resting.

The reaper should sleep until an opener ends, a new one is started or the ShellOpener is destroyed. Where the system cannot report these events, checking every 100 ms remains acceptable. Opening must still not block the user-interface thread, and destruction must leave running openers alone.

The reaper in PortState keeps a vector of pids and loops in Run. With an empty list it waits on the condition variable changed, which costs nothing. As soon as there is one child, it calls waitpid with WNOHANG on each pid and then sleeps in wait_for with kReapInterval, which is 100 ms. The loop therefore ticks for as long as any opener lives, and the struct's own comment says that xdg-open may run as long as the browser it started.

The cause is that a condition variable cannot be signalled by the end of a process. The thread has two kinds of event to wait for: a request from the user-interface thread, and a child ending. Only the first reaches changed, so the second has to be looked for on a timer. Lengthening the interval would only trade fewer wake-ups for zombies that stay longer, so the two events need one common wait.

A blocking waitpid would be the simplest way to sleep until a child ends, but the destructor joins this thread, and nothing could end that wait while the browser is still open. The header promises that destroying a ShellOpener returns at once. A SIGCHLD handler is also wrong here, because it would change signal handling for the whole process on behalf of one small class.

Linux offers a pidfd, a descriptor that poll reports as readable once the process has ended. An eventfd does the same job for requests from another thread. With one eventfd per PortState and one pidfd per child, a single poll call covers both kinds of event and can sleep without a timeout. The condition variable then has no purpose left, and neither does the separate branch for an empty list: in that case poll simply watches the eventfd alone.

I call pidfd_open through syscall, since the C library gained its own wrapper later than the addclosefrom function this file already uses. The kernel has the call from version 5.3. It can also fail because no descriptor is left, or because a sandbox refuses it. OpenPidfd returns -1 in those cases, and the child is still listed. If any listed child has no pidfd, poll gets the old 100 ms as its timeout, so that child is reaped as it is today.

Opening the pidfd from a pid raises the question of pid reuse. An ended child stays a zombie until it is waited for, and only the reaper waits for it, after it has been listed. The pid therefore still names our child when Add asks for the descriptor. If the process ignores SIGCHLD, the kernel may already have discarded the child. Then pidfd_open fails, waitpid returns -1, and the entry is dropped, which is how -1 is treated now.

The lock needs care, because poll does not release a mutex the way wait_for does. The user-interface thread takes the same mutex in Add, so holding it across poll would block opening a second link until the first browser closes. Run therefore copies the descriptors into a local vector under the lock, unlocks, polls, and locks again before it touches the list. Only Run closes a child's pidfd while the thread is alive, so no descriptor in the copy can be closed during the poll.

No wake-up may be lost in that unlocked stretch. Add lists the child first and then writes to the eventfd, and the destructor sets stopping before it writes. The reaper clears the eventfd before it takes the lock and looks at stopping and children again. A request that arrives before the clearing is therefore seen in the state that follows, and one that arrives later leaves the eventfd readable, so the next poll returns at once. The eventfd is non-blocking, so reading it cannot hang the thread.

Take an opener that runs for one hour. Under the present lines the thread wakes about 36,000 times, each time to learn from a waitpid result of 0 that nothing has happened. With the pidfd, poll gets a timeout of -1 and returns for that child once, when it ends. For an opener that ends after 250 ms, the present checks fall at roughly 0, 100, 200 and 300 ms, so it stays a zombie for about 50 ms. The new wait returns as soon as it ends, and waitpid then collects it.

The descriptors need an owner. When waitpid returns anything but 0, the predicate closes the child's pidfd and drops the entry; std::remove_if applies the predicate once to each element, so no descriptor is closed twice. The destructor closes the pidfds that remain, and the eventfd, after Join. Closing a pidfd sends the process nothing, so a running opener carries on. Both kinds of descriptor are close-on-exec, so they do not leak into programs started elsewhere either.

The eventfd itself can fail to open, in which case wake is -1. poll ignores a negative descriptor, and I use the 100 ms timeout then too, so additions and stopping are noticed at the next tick. The price in that rare case is that a started reaper also ticks with an empty list, and that destruction can take up to 100 ms. I accept that, because keeping the condition variable as a second mechanism would complicate every wait for a situation where the process is already out of descriptors.

A test should put a stub xdg-open on PATH that sleeps briefly and exits, and check that no zombie remains soon afterwards. A second case should open another text while a long-running stub is active, to show that OpenWithShell does not block, and should then destroy the ShellOpener, expecting a prompt return with the stub still alive. Counting the process's open descriptors before and after would pin down the closing. The fallback is harder to reach, but a lowered descriptor limit may probably exercise it.

@@ -1,11 +1,13 @@
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,54 +20,94 @@
 namespace {
 
 constexpr char kOpener[] = "xdg-open";
-// How often the reaper looks for ended openers while one runs.
-constexpr auto kReapInterval = std::chrono::milliseconds(100);
+// How often the reaper looks around, in milliseconds, when the system
+// cannot report everything it waits for.
+constexpr int kReapIntervalMs = 100;
+
+// A descriptor that becomes readable when the child ends, close-on-exec as
+// every pidfd is; -1 when there is none to be had (a kernel before 5.3, no
+// descriptor left).
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 }  // namespace
 
 // Reaps the xdg-open processes this opener started, on a thread of its own:
 // xdg-open may run as long as the browser it started, and the user-interface
-// thread must never wait for it. The thread runs only while the opener
-// lives; openers still running at the end are left to the system.
+// thread must never wait for it. The thread sleeps until a child ends or
+// Wake is called. It runs only while the opener lives; openers still running
+// at the end are left to the system.
 struct ShellOpener::PortState : QuickKit::Thread {
   ~PortState() override {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
-    changed.notify_all();
+    Wake();
     Join();
+    for (const Child& child : children) {
+      if (child.pidfd >= 0) ::close(child.pidfd);
+    }
+    if (wake >= 0) ::close(wake);
   }
 
   // User-interface thread. When the reaper cannot be started, the child
   // stays listed and the next Add tries again.
   void Add(pid_t pid) {
     std::lock_guard<std::mutex> lock(mutex);
-    children.push_back(pid);
-    changed.notify_all();
+    children.push_back({pid, OpenPidfd(pid)});
+    Wake();
     if (!IsStarted()) Start();
   }
 
   std::uint32_t Run() override {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-      if (children.empty()) {
-        changed.wait(lock);
-        continue;
+      // 0: still running; the pid or -1 (not our child any more): done.
+      children.erase(std::remove_if(children.begin(), children.end(),
+                                    [](const Child& child) {
+                                      if (::waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+                                      if (child.pidfd >= 0) ::close(child.pidfd);
+                                      return true;
+                                    }),
+                     children.end());
+      // A copy for poll, which runs without the lock: Add must not wait.
+      std::vector<pollfd> watched(1, pollfd{wake, POLLIN, 0});
+      bool all_reported = wake >= 0;
+      for (const Child& child : children) {
+        if (child.pidfd >= 0) {
+          watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+        } else {
+          all_reported = false;
+        }
       }
-      // 0: still running; the pid or -1 (not our child any more): done.
-      children.erase(
-          std::remove_if(children.begin(), children.end(),
-                         [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
-          children.end());
-      changed.wait_for(lock, kReapInterval);
+      lock.unlock();
+      ::poll(watched.data(), watched.size(), all_reported ? -1 : kReapIntervalMs);
+      // Cleared before the list is read again, so that no call is lost.
+      if (watched.front().revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+      }
+      lock.lock();
     }
     return 0;
   }
 
   std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<pid_t> children;
+  struct Child {
+    pid_t pid;
+    int pidfd;  // -1: none, looked for every kReapIntervalMs
+  };
+
+  // Ends the reaper's sleep, or its next one when it is awake.
+  void Wake() {
+    if (wake >= 0) ::eventfd_write(wake, 1);
+  }
+
+  // -1 when the system gives none: the reaper then looks around by itself.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::vector<Child> children;
   bool stopping = false;
 };
 
